The socket wrapper accepts both IPv4 and IPv6, but its transfer tests only talk to peers on 127.0.0.1. A mistake in how an IPv6 address is handed to connect, or in how an IPv6 peer is named, would go unnoticed. Cover IPv6 over loopback as well: a stream exchange with the same checks as IPv4, a datagram exchange in both directions, an IPv4 address given to an IPv6 socket, and a refused IPv6 connection. The IPv4 checks must stay as strict as they are. Hosts without an IPv6 loopback address should skip the new tests instead of failing.

The stream test opens its socket with AF_INET, creates its address from "127.0.0.1" and gets its listener from listen_loopback, which only listens on 127.0.0.1. The peer check then compares the text with the same IPv4 literal. So the whole exchange, from connect to the end of the stream, runs over one address family.

The wrapper promises more than that. rte_socket_addr_t holds either AF_INET or AF_INET6 with 16 address bytes, rte_socket_connect takes either family as long as it matches the socket's domain, and rte_socket_peer_addr_port is documented to name peers of both families. The two families need different socket address structs of different sizes, so the wrapper probably has a separate branch for each. A test that only uses one family leaves the other branch unproven.

A concrete mistake shows the gap. Suppose the peer lookup always formatted the address as IPv4. For a peer at ::1 it would read the four bytes that follow the port, which are the flow information in sockaddr_in6 and normally zero, and it would return "0.0.0.0". Under the present lines the peer is always 127.0.0.1, so the comparison still succeeds. Once the same comparison runs with host set to "::1", it fails at once and prints both texts.

The stream exchange already has the right checks, so I want to reuse it for IPv6 and not write a second version. I turn its body into exchange_over_stream, which takes the domain, the host text, the listener and the port. The existing test keeps its name and becomes a short caller that passes AF_INET and "127.0.0.1". A second test passes AF_INET6 and "::1". If the two bodies were copies, a later check could be added to one and forgotten in the other.

For IPv4 the values do not change. With a listener on port 40000, for example, the socket is still created with AF_INET, the address still comes from "127.0.0.1", and the peer text is still compared with "127.0.0.1". The port check still expects htons(40000), which is 16540 on a little-endian machine. For IPv6 with the same port number, the expected text becomes "::1" and the expected port value is the same 16540, because both families keep the port in network order.

The existing loopback helpers only bind 127.0.0.1, so IPv6 needs its own way to obtain a port. I add bind_loopback_v6 next to bound_receive in the anonymous namespace. It opens a socket of the given type, binds it to in6addr_loopback with port zero, and reads the chosen port back with getsockname. It stores that port in host order, because that is what rte_socket_addr_create expects. A shared helper header would be another home for it, but this test is the only place where I need it.

The helper binds and does not listen. The datagram test has no use for listen, and the stream test can call it in one line. The failure test benefits most, because a TCP socket that is bound but not listening keeps its port reserved while connections to that port are refused. This is steadier than picking a port, closing it and hoping that no other process takes it before the connect.

Some hosts and containers have no IPv6 loopback address, and there the tests cannot run for reasons that have nothing to do with the wrapper. In that case the helper returns -1 and each IPv6 test calls GTEST_SKIP with a message that says why. A plain return would report a pass for a test that checked nothing. The cost is that any other failure to open or bind the raw socket also ends in a skip, but that code uses only system calls, so a fault in the wrapper cannot hide there. When the wrapper itself fails to create an AF_INET6 socket after the helper has succeeded, the test fails.

Datagrams need a test of their own. UdpEchoPeer lives on 127.0.0.1 too, so it cannot answer an IPv6 socket. Its thread is not needed here either: the kernel queues the datagram, so one thread can send through the wrapper, receive on the raw socket with recvfrom, and reply to the source address it was given. Both ends go through bound_receive first, so a lost datagram becomes a failure after five seconds and not a hang.

The datagram I send is four bytes with a zero in the third position, so code that treated the payload as a C string would be caught. The reply is "pong!", five characters, received into a 16-byte buffer, so the result must be 5 and not the buffer's size. Replying to the address from recvfrom also matters because a connected datagram socket only accepts traffic from its peer. The peer lookup is checked once more at the end, since it should work the same way for both socket types.

The family rule also deserves a check in this direction: an IPv6 socket given an IPv4 address. I point that address at a live IPv4 listener on purpose. If nothing listened there, a false result could also come from a refused connection, and the test would not show which reason applied. With a listener present, a wrapper that somehow reached the IPv4 address would return true and fail the check. I do not check the error number there, because the wrapper may reject the address before any system call is made, and then the number is left over from earlier.

The same socket then tries "::1" on the bound port where nothing listens. Here the kernel does answer, so the test expects false together with ECONNREFUSED, and rte_socket_error is read directly after the connect, before another call can overwrite the value. Using the same socket for both attempts also pins down that a rejected address leaves the socket usable, because a closed descriptor would give a different error.

Ownership needs some care now that the stream exchange is a function. It closes the listener at its end, as the present test does, so its comment says so and the callers do not close it again. The ASSERT macros return from the enclosing function, which works because exchange_over_stream returns void. After such a failure the descriptors stay open until the process exits, which is already how the stream test behaves. Nothing follows the call in either caller, so an early return cannot lead to further checks on bad state.

The only new include is netinet/in.h, for sockaddr_in6 and in6addr_loopback. It may already arrive through arpa/inet.h, but the file now uses these names directly and should ask for them itself. No wrapper code has to change, because the new checks only expect what its header promises and what the kernel does on loopback. If one of them fails on a host that has IPv6, I would look at the wrapper's IPv6 handling first.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
   timeval timeout{};
   timeout.tv_sec = 5;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+// Binds a socket of the type to ::1 on a port the kernel picks; a stream socket does not listen
+// yet. Gives -1 on a host without an IPv6 loopback address, where the IPv6 tests skip themselves.
+int bind_loopback_v6(int type, uint16_t* port) {
+  const int fd = socket(AF_INET6, type, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  local.sin6_addr = in6addr_loopback;
+  socklen_t size = sizeof(local);
+  sockaddr* name = reinterpret_cast<sockaddr*>(&local);
+  if (bind(fd, name, size) != 0 || getsockname(fd, name, &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(local.sin6_port);
+  return fd;
 }
 
 // Copies the peer's text out and frees the runtime's string, so callers have nothing to release. A
@@ -87,12 +106,11 @@
   rte_socket_destroy(socket);
 }
 
-TEST(RteSocketTest, StreamConnectsToALoopbackListenerAndMovesExactBytesBothWays) {
-  uint16_t port = 0;
-  const int listener = kelto::testing::listen_loopback(&port);
-  ASSERT_GE(listener, 0);
-  rte_socket_t* socket = rte_socket_create(AF_INET, RTE_SOCKET_TYPE_STREAM, 0);
-  rte_socket_addr_t* address = rte_socket_addr_create("127.0.0.1", port);
+// Connects a stream socket of the domain to the listener at host and port, moves bytes both ways
+// and sees the stream end. Closes the listener, so callers must not.
+void exchange_over_stream(int domain, const char* host, int listener, uint16_t port) {
+  rte_socket_t* socket = rte_socket_create(domain, RTE_SOCKET_TYPE_STREAM, 0);
+  rte_socket_addr_t* address = rte_socket_addr_create(host, port);
   ASSERT_NE(nullptr, socket);
   ASSERT_NE(nullptr, address);
 
@@ -119,7 +137,7 @@
 
   // The peer's port comes back as the socket address holds it, in network order.
   uint16_t peer_port = 0;
-  EXPECT_EQ("127.0.0.1", peer_text(socket, &peer_port));
+  EXPECT_EQ(host, peer_text(socket, &peer_port));
   EXPECT_EQ(htons(port), peer_port);
 
   close(server);
@@ -129,6 +147,21 @@
   rte_socket_addr_destroy(address);
   rte_socket_destroy(socket);
   close(listener);
+}
+
+TEST(RteSocketTest, StreamConnectsToALoopbackListenerAndMovesExactBytesBothWays) {
+  uint16_t port = 0;
+  const int listener = kelto::testing::listen_loopback(&port);
+  ASSERT_GE(listener, 0);
+  exchange_over_stream(AF_INET, "127.0.0.1", listener, port);
+}
+
+TEST(RteSocketTest, Ipv6StreamConnectsToALoopbackListenerAndMovesExactBytesBothWays) {
+  uint16_t port = 0;
+  const int listener = bind_loopback_v6(SOCK_STREAM, &port);
+  if (listener < 0) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  ASSERT_EQ(0, listen(listener, 1));
+  exchange_over_stream(AF_INET6, "::1", listener, port);
 }
 
 TEST(RteSocketTest, DatagramSocketTalksToALoopbackEchoPeer) {
@@ -187,4 +220,66 @@
   rte_socket_destroy(nullptr);
 }
 
+TEST(RteSocketTest, Ipv6DatagramSocketTalksToALoopbackPeer) {
+  uint16_t port = 0;
+  const int peer = bind_loopback_v6(SOCK_DGRAM, &port);
+  if (peer < 0) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  rte_socket_t* socket = rte_socket_create(AF_INET6, RTE_SOCKET_TYPE_DATAGRAM, 0);
+  rte_socket_addr_t* address = rte_socket_addr_create("::1", port);
+  ASSERT_NE(nullptr, socket);
+  ASSERT_NE(nullptr, address);
+  ASSERT_TRUE(rte_socket_connect(socket, address));
+  bound_receive(peer);
+  bound_receive(socket->fd);
+
+  const std::string datagram("\x01\x02\x00\x03", 4);
+  EXPECT_EQ(4, rte_socket_send(socket, datagram.data(), datagram.size()));
+  char buffer[16] = {};
+  sockaddr_in6 source{};
+  socklen_t source_size = sizeof(source);
+  sockaddr* source_name = reinterpret_cast<sockaddr*>(&source);
+  ASSERT_EQ(4, recvfrom(peer, buffer, sizeof(buffer), 0, source_name, &source_size));
+  EXPECT_EQ(datagram, std::string(buffer, 4));
+
+  // The kernel queues the answer, so one thread can play both ends here too.
+  ASSERT_EQ(5, sendto(peer, "pong!", 5, 0, source_name, source_size));
+  ASSERT_EQ(5, rte_socket_recv(socket, buffer, sizeof(buffer)));
+  EXPECT_EQ("pong!", std::string(buffer, 5));
+
+  uint16_t peer_port = 0;
+  EXPECT_EQ("::1", peer_text(socket, &peer_port));
+  EXPECT_EQ(htons(port), peer_port);
+  rte_socket_addr_destroy(address);
+  rte_socket_destroy(socket);
+  close(peer);
+}
+
+TEST(RteSocketTest, Ipv6SocketRejectsAnIpv4AddressAndReportsARefusedConnection) {
+  uint16_t port = 0;
+  // Bound but never listening: the port stays taken and connections to it are refused.
+  const int silent = bind_loopback_v6(SOCK_STREAM, &port);
+  if (silent < 0) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  rte_socket_t* socket = rte_socket_create(AF_INET6, RTE_SOCKET_TYPE_STREAM, 0);
+  ASSERT_NE(nullptr, socket);
+
+  // A listener waits at the IPv4 address, so only the family can be the reason for false.
+  uint16_t ipv4_port = 0;
+  const int listener = kelto::testing::listen_loopback(&ipv4_port);
+  ASSERT_GE(listener, 0);
+  rte_socket_addr_t* other_family = rte_socket_addr_create("127.0.0.1", ipv4_port);
+  ASSERT_NE(nullptr, other_family);
+  EXPECT_FALSE(rte_socket_connect(socket, other_family));
+
+  rte_socket_addr_t* refused = rte_socket_addr_create("::1", port);
+  ASSERT_NE(nullptr, refused);
+  EXPECT_FALSE(rte_socket_connect(socket, refused));
+  EXPECT_EQ(ECONNREFUSED, rte_socket_error());
+
+  rte_socket_addr_destroy(other_family);
+  rte_socket_addr_destroy(refused);
+  rte_socket_destroy(socket);
+  close(listener);
+  close(silent);
+}
+
 }  // namespace
